The chunk table is edited by hand, and only a comment says that a rule's fields must end within the fixed part of its chunk. A field outside that part, a flag bit its field cannot hold, two flags on the same bit, a repeated ID, a missing save function, or a load function on a chunk without data all compile today and can end in misread or badly written snapshots. The build should refuse such a rule and say what kind of mistake it is. The current rules must keep building, and lookups must return what they return now.

The table `kRules` describes the chunk layouts, and both directions depend on it: the loader calls `findChunkRule` with a chunk, and the saver calls it with the first four bytes of the host's record. A mistake in one rule therefore affects reading and writing together. The comment above the table states the main constraint, that a field must end at or before 8 + `fixedBytes`, but that is only prose. Nothing in the present code compares an offset with `fixedBytes`.

The numbers invite mistakes, because offsets count from the chunk's first byte while `fixedBytes` leaves out the 8-byte head. Someone who adds a rule has to convert between the two conventions by hand. The comment needs a worked example for RAMP to make this clear, which tells me that the conversion is easy to get wrong. A compiler can do this arithmetic more reliably than a reviewer can.

Take RAMP as the comment describes it: flags in bytes 8 and 9, and three fixed bytes, so the data start at 11. Suppose `fixedBytes` is typed as 1. Today this compiles, and `dataOffset()` becomes 9, so byte 9 counts both as the upper half of the flags and as the first byte of data. With the check, the field's end of 8 + 2 = 10 is compared with the bound of 8 + 1 = 9, and the build stops. With the correct value of 3, the comparison is 10 against 11 and passes.

The second example concerns the mask. The last rule has its compressed flag as bit 1 of a 4-byte field at offset 8. If the width became 1 and the bit became `bit(9)`, the mask would be 0x200, while a 1-byte field never holds more than 0xFF. `FlagBit::isSetIn` would then always return false, and `setIn` would write a byte without the flag, both silently. In the new check, 0x200 shifted right by 8 gives 2, which is not zero, so the rule is refused.

I want this at compile time because the table is already `constexpr` and every value in it is known to the compiler. A check inside `findChunkRule` would repeat on each lookup, and it would need a way to report failure, whereas null already means an unknown ID. A check in a test would work only where the tests run. A `static_assert` beside the table reaches the person who makes the mistake, at the moment of making it, and leaves nothing to do at run time.

The functions `dataOffset()` and `recordBytes()` look like the natural things to call, but they are not declared `constexpr`, and `ChunkRules.h` stays as it is. The new code therefore computes `kChunkHeadBytes + rule.fixedBytes` itself, which is the same expression that `dataOffset()` returns. The same reason rules out `std::memcmp` for comparing IDs during compilation. `std::equal` is usable there in C++20, and the designated initializers show that the file already needs that version.

Unused fields need care. A rule that leaves out `length` or a flag gets a `Field` with offset 0 and width 0, and this must pass. I accept width 0 only together with offset 0, so a field written with an offset but no width is caught; otherwise `readLe` would return 0 for it without complaint. For a flag without a field, the mask must be 0 as well. Any other field must be 1, 2 or 4 bytes wide, as `ByteOrder.h` describes, and must start after the head.

Shifting the mask has a trap of its own. For a 4-byte field the shift count is 32, which is undefined for a 32-bit value and would make the constant expression invalid for a perfectly good rule. I widen the mask to 64 bits first, so the shift is defined for all three widths. I also require exactly one bit, because the header describes `FlagBit` as one bit of a flags field.

Two flags of one rule must not share a bit, or setting one would also change the other. I compare absolute positions, eight times the offset plus the bit number, because the fields are little-endian. For the last rule that gives 65 for compressed and 64 for embedded, so they differ. Comparing only masks and offsets would miss the case where two fields of different offset reach the same bit.

IDs and functions deserve the same treatment. The lookup returns the first match, so a second rule with the same ID could never be found, and its author would see no error. I compare each rule with those before it over the same four bytes that the lookup uses, and one constant supplies that count to both. A missing `save` is a null pointer, although the header allows null only for `load`. A `load` on a chunk with `carriesData` false contradicts itself, since a load rule works on the chunk's data.

A failing check should also help to find the rule. A message in `static_assert` has to be a string literal, so it cannot contain the ID. Instead, the assertion compares the index of the first failing rule with the number of rules. Compilers commonly print both operands of a failed comparison, so the index probably appears in the error. I use separate assertions so that the message tells whether the layout, the shared flag bits, the functions or the IDs are at fault.

For the caller, nothing changes. `findChunkRule` still compares four bytes, so the saver's four-byte span is still long enough, and an unknown ID still gives null. A test should pin down that GS and GSRP find different rules and that an unknown ID finds none. The refusals need a compile that is expected to fail, or a local trial with one value broken at a time: `fixedBytes` too small, a bit beyond its field, two equal flags and a repeated ID. The successful build itself shows that the current rules satisfy every check.

@@ -3,11 +3,15 @@
  * its flags and size field lie and which functions load and save it. The loader looks up the
  * chunks of a snapshot here and the saver looks up the host's record, so both work from the same
  * layout. Handlers take offsets, masks and image sizes from the rule they are passed, which lets
- * RAMP and GSRP share one pair of functions.
+ * RAMP and GSRP share one pair of functions. The rules are checked while this file compiles, so a
+ * layout that contradicts itself stops the build.
  */
 #include "snapshot/ChunkRules.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace qel {
 
@@ -19,6 +23,8 @@
     return std::uint32_t{1} << n;
 }
 
+constexpr std::size_t kIdBytes = 4; // what the lookup compares; ChunkRule::id has a zero after them
+
 constexpr std::uint32_t kPage48Bytes = 16384; // RAMP, and the IF2, 128K and +2 ROMs
 constexpr std::uint32_t kMultifacePageBytes = 8192;
 constexpr std::uint32_t kGeneralSoundPageBytes = 32768; // GSRP, and the General Sound ROM
@@ -26,7 +32,8 @@
 // Field offsets include the 8-byte head but fixedBytes does not, so a field must end at or before
 // 8 + fixedBytes. For RAMP the flags take bytes 8 and 9, the data start at 8 + 3 = 11, and the
 // host's record is 12 bytes with its placeholder. Changing fixedBytes moves the data in the file
-// and changes the record size expected of the host.
+// and changes the record size expected of the host. The checks below the table hold the fields of
+// every rule to this bound.
 constexpr ChunkRule kRules[] = {
     // Chunks without data: written whole, handed over as they are.
     {.id = "Z80R", .fixedBytes = 37, .carriesData = false, .load = nullptr, .save = saveFixed},
@@ -132,15 +139,82 @@
      .embedded = {{8, 4}, bit(0)}},
 };
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// Whether the field lies between the head and the data. A field the rule does not use is all zero.
+constexpr bool fieldFits(const ChunkRule& rule, const Field& field) {
+    if (field.widthBytes == 0) {
+        return field.offset == 0;
+    }
+    const bool knownWidth = field.widthBytes == 1 || field.widthBytes == 2 || field.widthBytes == 4;
+    return knownWidth && field.offset >= kChunkHeadBytes &&
+           std::size_t{field.offset} + field.widthBytes <= kChunkHeadBytes + rule.fixedBytes;
+}
+
+// Whether the mask is one bit that its field can hold, or zero where there is no field.
+constexpr bool flagFits(const ChunkRule& rule, const FlagBit& flag) {
+    if (!fieldFits(rule, flag.flags)) {
+        return false;
+    }
+    if (flag.flags.widthBytes == 0) {
+        return flag.mask == 0;
+    }
+    // Widened to 64 bits because a 4-byte field shifts the mask by 32.
+    return std::has_single_bit(flag.mask) &&
+           (std::uint64_t{flag.mask} >> (8 * flag.flags.widthBytes)) == 0;
+}
+
+constexpr bool layoutFits(const ChunkRule& rule) {
+    return fieldFits(rule, rule.length) && flagFits(rule, rule.compressed) &&
+           flagFits(rule, rule.embedded);
+}
+
+// The flag's bit number counted from the chunk's first byte; the fields are little-endian.
+constexpr int bitPosition(const FlagBit& flag) {
+    return 8 * flag.flags.offset + std::countr_zero(flag.mask);
+}
+
+constexpr bool flagsDiffer(const ChunkRule& rule) {
+    return rule.compressed.mask == 0 || rule.embedded.mask == 0 ||
+           bitPosition(rule.compressed) != bitPosition(rule.embedded);
+}
+
+constexpr bool functionsFit(const ChunkRule& rule) {
+    return rule.save != nullptr && (rule.load == nullptr || rule.carriesData);
+}
+
+// Whether no earlier rule has the same ID. `rule` must be an element of kRules.
+constexpr bool idIsNew(const ChunkRule& rule) {
+    return std::none_of(std::begin(kRules), &rule, [&rule](const ChunkRule& earlier) {
+        return std::equal(rule.id, rule.id + kIdBytes, earlier.id);
+    });
+}
+
+// The index of the first rule that fails the check, or kRuleCount when all pass. Compilers tend to
+// print the compared values of a failed assertion, which then leads to the rule.
+constexpr std::size_t firstFailing(bool (*check)(const ChunkRule&)) {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (!check(kRules[i])) {
+            return i;
+        }
+    }
+    return kRuleCount;
+}
+
+static_assert(firstFailing(layoutFits) == kRuleCount, "a field or flag does not fit its chunk");
+static_assert(firstFailing(flagsDiffer) == kRuleCount, "two flags of a chunk share one bit");
+static_assert(firstFailing(functionsFit) == kRuleCount, "no save rule, or a load rule without data");
+static_assert(firstFailing(idIsNew) == kRuleCount, "a chunk ID occurs twice");
+
 } // namespace
 
-// `idBytes` must hold at least four bytes, as first(4) requires. The result points into the static
-// table, so it stays valid and is not to be freed.
+// `idBytes` must hold at least four bytes, as first(kIdBytes) requires. The result points into the
+// static table, so it stays valid and is not to be freed.
 const ChunkRule* findChunkRule(ConstBytes idBytes) {
     for (const ChunkRule& rule : kRules) {
         // The zero padding is compared too: GS is stored as 'G', 'S', 0, 0 and so cannot match
-        // GSRP.
-        if (std::memcmp(rule.id, idBytes.first(4).data(), 4) == 0) {
+        // GSRP. No ID occurs twice, so the first match is the only one.
+        if (std::memcmp(rule.id, idBytes.first(kIdBytes).data(), kIdBytes) == 0) {
             return &rule;
         }
     }
